Several prompt tests can pass although the wrong value ends up in the destination. The conversion test shares destinations between answers, so the result of -42 is overwritten by +7 before it is checked, and Y goes into a bool that YES has already set. The yes/no test only ever answers y, even when the default is already true. The hidden-default text answer is checked in the transcript but not in the string. The end-of-input and unsupported-type failures do not check that the destination is left alone. These tests should catch a wrong stored value. Prompt behaviour stays as it is.

The purpose of a prompt is to get an answer into a typed destination, so the stored value is the result that matters most. Several of these tests look at something close to it instead: whether Resolve succeeds, what the transcript says, or what a shared variable holds after many answers. A conversion that succeeds but stores the wrong value can get past them.

The conversion test is the clearest case. It declares one variable per type, points several cases at the same variable, and compares the variables only after the loop. Inside the loop a successful case checks r.has_value() and nothing else. Whatever an earlier case stores is therefore lost as soon as a later case writes to the same variable.

Take the input -42. Suppose the conversion drops the sign and stores 42. Under the present lines Resolve still succeeds, +7 then stores 7, 4x is refused, and EXPECT_EQ(i64, 7) passes, so the mistake goes unnoticed. With a check straight after the answer, 42 is compared with the wanted -42 and the case fails with its input in the message.

The input Y has the opposite problem: the variable already holds the right value. YES has set b to true, so if Y succeeds but stores nothing, EXPECT_TRUE(b) still passes. When Y starts from false and has to end at true, that fault shows up. The unsigned variable is weaker still, because its one case is the refused -1 and u32 is not compared at all.

I want each conversion case to have its own destination, with its starting value and its wanted value written in the table. Resetting the shared variables between cases would remove the carry-over, but it would still need a separate comparison for each type. A std::variant over the six types used here holds both values, and std::visit can hand out a pointer to the active alternative as a Destination. One EXPECT_EQ then covers the types alike and also checks that the alternative is unchanged. Destination is itself a std::variant of pointers, so this fits the interface the test already uses.

The starting values need care, because a start equal to the wanted value proves nothing for a successful answer. Accepted answers therefore begin at a different value: false for YES and Y, zero for the numbers. Refused answers begin at a value that has to survive: true for yep, 7 for 4x, 12 for -1 and 2.5 for two. Where the old final comparisons covered a refusal, these starts match what the shared variables held at that point, so that coverage is kept. I also add n, which starts at true and must store false, and 12 for the unsigned type. The 300 case keeps static_cast<int8_t>(300) as its expectation, which is 44, so the narrowing stays pinned as it is today.

The yes/no hint test has a similar blind spot. It always answers y and expects true, yet its first case has a default of true, so that check holds even if the answer is ignored. Answering only the opposite of the default would fix this but would give up the existing y check for that case. I prefer to run both answers against each hint and compare b with the answer given. For the [Y/n] case, n must now turn true into false, while y must still leave true. The prompt text should be the same for both answers, because the comparison stops just after the > marker, before the echoed answer.

The hidden-default question only compares the transcript, "Name> abc\n". Echoing an answer and storing it are separate effects, so a prompt that echoes abc but never assigns s would pass. Checking that s equals abc after Resolve closes that hole, and the transcript comparison stays.

Two failures need the reverse check. When input ends before any line, the test compares the error message but not dest, which should still hold default, the text it is given before the question. When a choice prompt gets an int destination, the test checks the message about *int32 but not that n is still 0. A failed Resolve should not leave a half-made result behind, and the conversion test's own comment already says that a failed answer leaves its destination alone. Both checks belong next to the error checks they complete.

No program code has to change, and I expect the stricter tests to pass as things stand. The hint offers n as an answer and 12 is a plain unsigned number, so neither new input asks for new behaviour. The comment about destinations ending with their last successful answer becomes false once nothing is shared, so a description of the starting and wanted values has to take its place. The variant type is already available through the prompt header, whose Destination is built on it.

@@ -52,6 +52,7 @@
     } else {
       ASSERT_FALSE(r.has_value()) << c.input;
       EXPECT_EQ(r.error().Message(), c.want.error().Message());
+      EXPECT_EQ(dest, "default");  // a failed read stores nothing
     }
   }
 }
@@ -70,6 +71,7 @@
   PromptOptions hide;
   hide.HideDefault = true;
   ASSERT_TRUE(q.Make("Name", hide).Resolve(&s));
+  EXPECT_EQ(s, "abc");
   EXPECT_EQ(q.out.str(), "Name> abc\n");
 }
 
@@ -83,13 +85,16 @@
   };
   const Case cases[] = {{true, false, "Go [Y/n]> "}, {false, false, "Go [y/N]> "}, {false, true, "Go [y/n]> "}};
   for (const Case& c : cases) {
-    Piped p("y\n");
-    bool b = c.def;
-    PromptOptions opts;
-    opts.Required = c.required;
-    ASSERT_TRUE(p.Make("Go", opts).Resolve(&b));
-    EXPECT_TRUE(b);
-    EXPECT_EQ(p.out.str().substr(0, p.out.str().find('>') + 2), c.want);
+    // Both answers, so that one of them always differs from the default.
+    for (bool answer : {false, true}) {
+      Piped p(answer ? "y\n" : "n\n");
+      bool b = c.def;
+      PromptOptions opts;
+      opts.Required = c.required;
+      ASSERT_TRUE(p.Make("Go", opts).Resolve(&b));
+      EXPECT_EQ(b, answer) << c.want;
+      EXPECT_EQ(p.out.str().substr(0, p.out.str().find('>') + 2), c.want);
+    }
   }
 }
 
@@ -100,47 +105,43 @@
   PromptOptions once;
   once.NoLoop = true;
   once.HideDefault = true;
+  // Each case answers into a destination of its own: `start` gives its type and its value before
+  // the question, `want` its value afterwards. A failed answer leaves it alone.
+  using Value = std::variant<bool, int8_t, int64_t, uint32_t, float, double>;
   struct Case {
     const char* input;
-    Destination dest;
+    Value start;
+    Value want;
     std::optional<InputErrorKind> err;
   };
-  bool b = false;
-  int8_t i8 = 0;
-  int64_t i64 = 0;
-  uint32_t u32 = 0;
-  double d = 0;
-  float f = 0;
   const Case cases[] = {
-      {"YES", &b, {}},
-      {"Y", &b, {}},
-      {"yep", &b, InputErrorKind::NotYesNo},
-      {"-42", &i64, {}},
-      {"+7", &i64, {}},
-      {"4x", &i64, InputErrorKind::NotNumber},
-      {"-1", &u32, InputErrorKind::NotNumber},
-      {"300", &i8, {}},  // stored into the destination's width
-      {"2.5", &d, {}},
-      {"1e3", &f, {}},
-      {"two", &d, InputErrorKind::NotFloat},
+      {"YES", false, true, {}},
+      {"Y", false, true, {}},
+      {"n", true, false, {}},
+      {"yep", true, true, InputErrorKind::NotYesNo},
+      {"-42", int64_t{0}, int64_t{-42}, {}},
+      {"+7", int64_t{0}, int64_t{7}, {}},
+      {"4x", int64_t{7}, int64_t{7}, InputErrorKind::NotNumber},
+      {"12", uint32_t{0}, uint32_t{12}, {}},
+      {"-1", uint32_t{12}, uint32_t{12}, InputErrorKind::NotNumber},
+      {"300", int8_t{0}, static_cast<int8_t>(300), {}},  // stored into the destination's width
+      {"2.5", 0.0, 2.5, {}},
+      {"1e3", 0.0f, 1000.0f, {}},
+      {"two", 2.5, 2.5, InputErrorKind::NotFloat},
   };
   for (const Case& c : cases) {
     Piped p(std::string(c.input) + "\n");
-    auto r = p.Make("Q", once).Resolve(c.dest);
+    Value value = c.start;
+    const Destination dest = std::visit([](auto& v) -> Destination { return &v; }, value);
+    auto r = p.Make("Q", once).Resolve(dest);
     if (c.err) {
       ASSERT_FALSE(r.has_value()) << c.input;
       EXPECT_TRUE(IsInputError(r.error(), *c.err)) << c.input << ": " << r.error().Message();
     } else {
       EXPECT_TRUE(r.has_value()) << c.input << ": " << r.error().Message();
     }
-  }
-  // Each destination ends with its last successful answer, since a failed one leaves it alone: i64
-  // keeps 7 from +7 after 4x failed.
-  EXPECT_TRUE(b);
-  EXPECT_EQ(i64, 7);
-  EXPECT_EQ(i8, static_cast<int8_t>(300));
-  EXPECT_EQ(d, 2.5);
-  EXPECT_EQ(f, 1000.0f);
+    EXPECT_EQ(value, c.want) << c.input;
+  }
 }
 
 // Required refuses a blank line and a bad number, each with its own hint, and asks again until 12
@@ -231,6 +232,7 @@
   auto wrong = p.Make("Pick", {}, {"a"}).Resolve(&n);
   ASSERT_FALSE(wrong.has_value());
   EXPECT_EQ(wrong.error().Message(), "Pick (unsupported destination type: *int32)");
+  EXPECT_EQ(n, 0);
 
   PromptOptions once;
   once.NoLoop = true;
